Some threaded tests of scheduled parameter events cannot report the very failure they look for. If a render waits for a plug-in held by another thread, the skipped-block MIDI test and the every-bus test hang for good. The busy-block test also hangs when its thread cannot take the plug-in. In the test that schedules from another thread and in the bypass-listener test, a fatal check that fails while the second thread runs aborts the whole test program. Each of these should end as an ordinary reported failure, with every present check kept.

These tests exist to show that a render never waits for another thread, so the case that matters most is the one where the render does wait. I want that case to finish and name its cause. At present it finishes in some tests and not in others, because the code that holds up a thread is written three times with different care.

The weakest of the three is CHeldPlugin. Its thread calls BeginProcessing, sets m_holding, and then sits in m_changed.wait with no time limit until m_done is true. Only the destructor sets m_done, and the destructor runs on the same test thread that renders. If the render blocks on the plug-in, the test thread never leaves RenderBlocks, so the destructor never runs and neither thread can move again.

The busy-block test writes its own holder with a mutex, a condition variable and three flags. That one does have a limit of 20 seconds, so a render that waits is reported through gaveUp. It has another hole, though. The lambda contains ASSERT_TRUE(internals.BeginProcessing()), and a fatal assertion only returns from the function it stands in. If BeginProcessing answers false, the lambda returns before holding becomes true, and the test thread stays in changed.wait with nobody left to wake it.

The third copy is CSlowBypassListener, which also waits for at most 20 seconds. Its test has a different problem: ASSERT_TRUE on the 60-second wait and ASSERT_EQ on AudioUnitScheduleParameters both stand between the start of the setter thread and setter.join(). If either fails, the function returns and destroys a joinable std::thread, which calls std::terminate. The test program dies there, and the tests after it do not run.

The test that schedules from another thread has the same flaw. Its loop checks each sample with ASSERT_TRUE while scheduler is running, and the lines that clear rendering and join come only after the loop. The check is there to catch a bad sample, yet a bad sample takes the process down.

So there are two separate needs: a bounded place to hold a thread, and a thread that is always stopped and joined when its scope ends. I write one small class for each and build the rest on them. CHoldPoint has Hold for the thread being held, and WaitUntilReached and Release for the test. CScopedThread takes a stop function and a body, and its destructor calls the first and joins the second.

The smaller remedy would be to put wait_for into CHeldPlugin and leave everything else alone. That repairs the two hanging tests but keeps three versions of the same handshake, and it does nothing for the aborts. Turning the fatal checks into EXPECT would avoid the aborts, but it would let a test run on after a failed precondition and would weaken what is checked now. std::jthread would join by itself, but it belongs to C++20, which I do not want to assume, and it would not clear rendering or release a hold point without further code.

Take a render that waits for the held plug-in in the skipped-block MIDI test. Under the present lines m_done stays false and the test never ends. Under the new lines Hold gives up after 20 seconds, sets m_gaveUp and returns, and the thread then calls EndProcessing. The render goes on, and held.Release() answers false, which the test reports as a render that waited. When the render does not wait, Release finds m_gaveUp still false and answers true.

For the other kind of failure, suppose a sample of 1.5f comes back while the scheduler runs. The upper bound is 1.0f + 1e-6f, so ASSERT_TRUE fails and the test function returns. At present this destroys a joinable thread and ends in std::terminate. With CScopedThread the destructor sets rendering to false and joins, the thread leaves its loop, and the sample value appears in an ordinary failure message.

The order in which m_gaveUp is written matters, because Release now reads it before the join rather than after. Hold sets it under the mutex before it returns, and the held thread only lets the plug-in go after that. A render that was waiting for the plug-in therefore cannot come back before the flag is set. The flag is also never cleared again. In the present listener each call on the setter thread assigns gaveUp anew, so a second call after the release could hide an earlier timeout.

Release has to be safe to call twice, since a test calls it and the destructor's stop function calls it again. It only sets m_released, notifies and reads the flag. It may also come before the thread reaches Hold, and then the predicate is already true and Hold returns at once. CHeldPlugin::Release joins as well, so the plug-in is free before the test renders its next block, as the busy-block test needs.

Failure to take the plug-in is handled through Held. The thread stores the result of BeginProcessing in m_held and reaches the hold point in both cases, so the constructor is always woken, and the busy-block test asserts held.Held() on its own thread. m_held becomes atomic because the constructor's wait is now bounded to 60 seconds and could end before the thread has written it. Member order matters too: m_thread comes last, so the thread starts after the members it uses exist and is joined before they go.

In the listener, the id of the setter thread used to be written under the listener's mutex. That mutex moves into CHoldPoint, so I make setter a std::atomic of std::thread::id, which also covers a notification that arrives on some other thread. The CScopedThread in that test is declared after listener, so on an early return it is released and joined while listener still exists.

The tests should pin down that every block rendered against a held plug-in returned without waiting. The busy-block test keeps this check with its message, and the skipped-block MIDI test and the every-bus test gain it. In the every-bus test Release comes right after bus 0 and before bus 1 is rendered, which is the point where the plug-in is let go today, so the test still covers a plug-in that is free again for the next bus. All expectations on samples, flags and MIDI stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,109 @@
 {
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
+
+// How long a held thread waits to be let go, and how long a test waits for a
+// thread to come to the place where it is held.
+constexpr std::chrono::seconds kHoldLimit{20};
+constexpr std::chrono::seconds kReachLimit{60};
+
+// Holds up a thread until the test lets it go, but no longer than kHoldLimit:
+// a render that waits for the thread then fails its test and does not hang it.
+class CHoldPoint
+{
+public:
+    // On the thread to hold up: returns after Release, or after the limit.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        // Only a render that waits for this thread keeps it from being told.
+        if (!m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; }))
+            m_gaveUp = true;
+    }
+    // False when no thread came to Hold within kReachLimit.
+    bool WaitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kReachLimit, [this] { return m_reached; });
+    }
+    // Lets the thread go, at once or when it comes; false when it gave up
+    // waiting before. May be called again.
+    bool Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        return !m_gaveUp;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+    bool m_gaveUp = false;
+};
+
+// A thread that is told to stop and joined at the end of its scope, so that a
+// fatal check that fails while it runs is reported: a std::thread left
+// joinable would end the whole test program.
+class CScopedThread
+{
+public:
+    // `stop` makes `body` return; it may be called more than once, also after
+    // the body has returned.
+    CScopedThread(std::function<void()> stop, std::function<void()> body)
+        : m_stop(std::move(stop)), m_thread(std::move(body))
+    {
+    }
+    ~CScopedThread() { Join(); }
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
+// Holds the plug-in from a thread of its own, as a set-up, a reset or the
+// idle upkeep would, until it is released or goes.
+class CHeldPlugin
+{
+public:
+    explicit CHeldPlugin(Orrin::Audio::Plugin::CAudioPluginInternals& internals)
+        : m_thread([this] { m_hold.Release(); },
+                   [this, &internals] {
+                       m_held = internals.BeginProcessing();
+                       m_hold.Hold();
+                       if (m_held)
+                           internals.EndProcessing(static_cast<int>(kBlock));
+                   })
+    {
+        m_hold.WaitUntilReached();
+    }
+    // False when the thread could not take the plug-in.
+    bool Held() const { return m_held; }
+    // Lets the plug-in go; false when a render waited for it so long that the
+    // thread gave up holding it.
+    bool Release()
+    {
+        const bool heldUntilNow = m_hold.Release();
+        m_thread.Join();
+        return heldUntilNow;
+    }
+
+private:
+    CHoldPoint m_hold;
+    std::atomic<bool> m_held{false};
+    CScopedThread m_thread; // last: it uses the others
+};
 
 class AUPlugScheduleTest : public AUPlugTest
 {
@@ -284,7 +388,7 @@
     const AudioUnitParameterEvent events[] = {Immediate(level, 100, 0.25f), Ramp(level, 200, 100, 0.25f, 0.75f)};
     std::atomic<bool> rendering{true};
     std::atomic<int> taken{0};
-    std::thread scheduler([&] {
+    CScopedThread scheduler([&] { rendering = false; }, [&] {
         while (rendering.load())
         {
             const OSStatus status = AudioUnitScheduleParameters(host.GetUnit(), events, 2);
@@ -295,8 +399,7 @@
     for (int block = 0; block < 200 || taken.load() == 0; ++block)
         for (Float32 sample : RenderBlocks(1))
             ASSERT_TRUE(sample >= 0.25f - 1e-6f && sample <= 1.0f + 1e-6f) << sample;
-    rendering = false;
-    scheduler.join();
+    scheduler.Join();
 
     // What the thread left is taken by the next blocks; the last value holds.
     const std::vector<Float32> settled = RenderBlocks(2);
@@ -401,35 +504,11 @@
     ASSERT_EQ(host.SendMIDI(0x90, 60, 100, 10), noErr);
     host.TakeMIDIOutput();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool done = false;
-    bool gaveUp = false;
-    std::thread holder([&] {
-        Orrin::Audio::Plugin::CAudioPluginInternals& internals = Plug().GetInternals();
-        ASSERT_TRUE(internals.BeginProcessing());
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        // Only a render that waits for the lock keeps this from being told.
-        gaveUp = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-        lock.unlock();
-        internals.EndProcessing(static_cast<int>(kBlock));
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    CHeldPlugin held(Plug().GetInternals());
+    ASSERT_TRUE(held.Held());
     const std::vector<Float32> busy = RenderBlocks(1);
     const AudioUnitRenderActionFlags flags = host.GetRenderFlags();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
-    }
-    holder.join();
-    EXPECT_FALSE(gaveUp) << "the render waited for the thread holding the plug-in";
+    EXPECT_TRUE(held.Release()) << "the render waited for the thread holding the plug-in";
     EXPECT_EQ(busy, std::vector<Float32>(kBlock, 0.0f));
     EXPECT_NE(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
     AudioUnitParameterValue value = -1;
@@ -450,47 +529,6 @@
     EXPECT_EQ(Stored(), 0.0f);
 }
 
-// Holds the plug-in from a thread of its own, as a set-up, a reset or the
-// idle upkeep would, until it goes.
-class CHeldPlugin
-{
-public:
-    explicit CHeldPlugin(Orrin::Audio::Plugin::CAudioPluginInternals& internals)
-        : m_thread([this, &internals] {
-              const bool held = internals.BeginProcessing();
-              std::unique_lock lock(m_mutex);
-              m_held = held;
-              m_holding = true;
-              m_changed.notify_all();
-              m_changed.wait(lock, [this] { return m_done; });
-              lock.unlock();
-              if (held)
-                  internals.EndProcessing(static_cast<int>(kBlock));
-          })
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
-    }
-    ~CHeldPlugin()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-            m_changed.notify_all();
-        }
-        m_thread.join();
-    }
-    bool Held() const { return m_held; }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false;
-    bool m_holding = false;
-    bool m_done = false;
-    std::thread m_thread;
-};
-
 // The MIDI of a block skipped while the plug-in was held plays at the start
 // of the next block, ahead of that block's own: a note-off sent after its
 // note-on is never heard before it.
@@ -503,6 +541,7 @@
         CHeldPlugin held(Plug().GetInternals());
         ASSERT_TRUE(held.Held());
         EXPECT_EQ(RenderBlocks(1), std::vector<Float32>(kBlock, 0.0f));
+        EXPECT_TRUE(held.Release()) << "the render waited for the thread holding the plug-in";
     }
     EXPECT_TRUE(host.TakeMIDIOutput().empty());
     ASSERT_EQ(host.SendMIDI(0x80, 60, 0, 10), noErr);
@@ -521,21 +560,13 @@
     static void Called(void* self, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
     {
         auto& listener = *static_cast<CSlowBypassListener*>(self);
-        if (std::this_thread::get_id() != listener.setter)
-            return;
-        std::unique_lock lock(listener.mutex);
-        listener.inside = true;
-        listener.changed.notify_all();
-        // Only a render that waits for this thread keeps it from being told.
-        listener.gaveUp = !listener.changed.wait_for(lock, std::chrono::seconds(20), [&] { return listener.done; });
-    }
-
-    std::thread::id setter;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool done = false;
-    bool gaveUp = false;
+        if (std::this_thread::get_id() == listener.setter.load())
+            listener.hold.Hold();
+    }
+
+    // Atomic: the property may also change on threads that are not held.
+    std::atomic<std::thread::id> setter{};
+    CHoldPoint hold;
 };
 
 // A host thread that sets the plug-in's own bypass parameter while the host
@@ -547,27 +578,16 @@
     ASSERT_EQ(AudioUnitAddPropertyListener(host.GetUnit(), kAudioUnitProperty_BypassEffect,
                                            &CSlowBypassListener::Called, &listener),
               noErr);
-    std::thread setter([&] {
-        {
-            std::lock_guard lock(listener.mutex);
-            listener.setter = std::this_thread::get_id();
-        }
+    CScopedThread setter([&] { listener.hold.Release(); }, [&] {
+        listener.setter = std::this_thread::get_id();
         EXPECT_EQ(host.SetParameter(0, 1.0f), noErr);
     });
-    {
-        std::unique_lock lock(listener.mutex);
-        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(60), [&] { return listener.inside; }));
-    }
+    ASSERT_TRUE(listener.hold.WaitUntilReached()) << "the host's listener was not called";
     const AudioUnitParameterEvent event = Immediate(0, 256, 0.0f);
     ASSERT_EQ(AudioUnitScheduleParameters(host.GetUnit(), &event, 1), noErr);
     RenderBlocks(1);
-    {
-        std::lock_guard lock(listener.mutex);
-        listener.done = true;
-        listener.changed.notify_all();
-    }
-    setter.join();
-    EXPECT_FALSE(listener.gaveUp) << "the render waited for the host thread";
+    EXPECT_TRUE(listener.hold.Release()) << "the render waited for the host thread";
+    setter.Join();
 }
 
 // Another thread resets, restores and sets the plug-in in a tight loop while
@@ -690,6 +710,7 @@
             CHeldPlugin held(Plug().GetInternals());
             ASSERT_TRUE(held.Held());
             EXPECT_EQ(render(0), std::vector<Float32>(kBlock, 0.0f));
+            EXPECT_TRUE(held.Release()) << "the render waited for the thread holding the plug-in";
         }
         EXPECT_EQ(render(1), std::vector<Float32>(kBlock, 0.0f)) << "the cycle before's audio again";
         ++cycle;
